Moves without a lock test, array stores of numeric and TIME elements, and numeric and TIME constants without a lock test run through the general dispatch wrapper. That wrapper fetches the dispatch table and the two area bases again after each instruction. These are among the simplest instructions in a program, so the reloads are a noticeable part of their cost. They should hand the table and bases straight on to the next instruction on their normal path. Values written, skipped locked elements, pending-member constants, range errors and instruction lengths must stay exactly as they are.

The rows for opcodes 44, 45, 311 and their siblings give an opcode, a shape, a plain handler such as `Move<uint32_t, A32>` and a flags value of 0, and they stop there. The array-store rows from 60 to 256 and the numeric constant rows have the same four fields. A row may also carry a threaded form of its own, and none of these rows does, so each of them gets the generic one.

The generic wrapper runs the handler on the run state, then sets the table pointer again and reads the 32-bit and 8-bit bases again from the run before it jumps on. That is sensible for a handler that makes calls, because keeping those values across calls costs more than reading them again. For a handler that copies one value, it is pure overhead, and it also breaks the chain for the instruction that follows.

The loss is probably most visible in loops that fill an array. Such a loop typically mixes arithmetic, which already works on the bases held in registers, with stores and constants that throw those registers away. I have no measurement for this, so I treat it as an expectation. The argument rests on the work that the wrapper does and the handlers do not need.

The pattern to follow is `ArrayLoadStep`, which serves array loads: a second function with the threaded signature that does the ordinary case itself and leaves the rare case to the plain handler. I add `MoveStep`, `ArrayStoreStep` and `ConstStep` in the same form and name them in the fifth field of the rows concerned. The plain handlers stay where they are, because the opcode rows and the lock-checked rows still refer to them.

I could instead change `Move`, `ArrayStore` and `Const` so that they take the bases as arguments. The lock-checked rows, however, pass these functions as template arguments to `LockChecked`, as in `LockChecked<&Move<uint8_t, A8>, L8, 2>`. A new signature would force an adapter into every one of those rows, and the failing cases would still need a route through the run state. A separate threaded form leaves those rows alone.

`MoveStep` is the simplest of the three. It picks the area's base, copies from the source variable to the destination variable and dispatches at `pc + 4`. Take opcode 45 with destination 5 and source 9. Today the 32-bit value of variable 9 lands in variable 5 and the next opcode is read 4 bytes on. With `MoveStep` the same value lands in the same place and the position is again 4 bytes on, but the base comes from the argument `a32` and is passed on unchanged.

A store has to compute an element first. With base 10 and 3 in the index variable, opcode 61 writes element 13 under both forms and goes on 6 bytes further. In `ArrayStoreStep` the index comes from `ElementAt` as a signed 64-bit value, so a negative result can mean "outside the area" without colliding with a real element. It also avoids a local whose address has to be handed out, which matters for a function that must end in a jump.

With base 10 and -11 in the index variable, the sum is -1, which lies outside the area. The new form writes nothing and leaves `pc` alone, then tail-calls the plain `ArrayStore` through `Threaded` with inlining off. The plain handler computes the index again from the same operands and ends the instruction as it does today, so the error is raised in one place only. The repeated computation costs nothing that matters on a path that stops the program.

Some store rows test the lock byte of the element that is computed: 402, 374, 167, 314 and 256. Their bit has to reach the threaded form as well, otherwise a locked element would be overwritten. So `ArrayStoreStep` takes the same `ElementBit` parameter, tests it after the range test, and skips only the write when the bit is set. With base 10, 3 in the index variable and the 32-bit lock bit set for number 13, opcode 167 leaves element 13 as it was and still advances 6 bytes. Where the parameter is 0, the test is a constant and drops out.

Constants have one special destination. Number 0 does not name a variable but stands for the pending member, and the plain `Const` handles that case with a range test and a local flag whose address it passes on. `ConstStep` therefore sends destination 0 to the plain handler before it has changed anything, so the pending state is still intact when `Const` reads it. I put no branch hint there, because a program that sets members by constants takes that path every time.

For any other destination, `ConstStep` assembles the immediate and stores it directly. Opcode 271 with destination 4 and the value 100000 writes that value to 32-bit variable 4, and since it has two constant words, it steps over 2 + 2 * 2 = 6 bytes. Opcode 316 has four constant words and steps over 10. Both figures match the plain handler's `pc + 2 + 2 * K`, and they have to, because the code check walks one shape per opcode whichever form executes it.

The 16-bit, 64-bit and TIME rows get the new forms as well. Their own area's base is probably still read from the run, since only the 32-bit and 8-bit bases travel as arguments. They gain all the same, because the two travelling bases and the table survive them for the next instruction. Leaving them out would also give the same template different treatment from row to row for no good reason.

I leave the rows that go through `LockChecked` on the generic wrapper, including the three store rows 166, 168 and 346 that test the base. Their skip belongs to that shared template, and a threaded version of it would be a separate design. STRING moves and stores stay out too, because they call record-copy functions, and that is exactly the case the reload is meant for.

A test should pin down that nothing observable changes. For each area it should run a move, a store and a constant followed by another instruction that depends on the result, which also proves that the position is right. It should cover a store just below and just above the area, checking the error and that no element changed, and a locked element for each row that tests one. For constants, it should write to destination 0 with a pending member, then to an ordinary variable straight afterwards.

@@ -44,6 +44,16 @@
   // check bounds them through the shape letters of the row.
   St<T>(r.area[A], W(pc, 0), Ld<T>(r.area[A], W(pc, 1)));
   return pc + 4;
+}
+
+// The threaded form of Move: it makes no call and has no failing case, so
+// the table and the two bases travel on to the next instruction as they came.
+template <typename T, unsigned A>
+const uint8_t* MoveStep(VmRun& r, const uint8_t* pc, const StepTable* t, uint8_t* a32, uint8_t* a8) {
+  uint8_t* area = AreaBase<static_cast<Area>(A)>(r, a32, a8);
+  St<T>(area, W(pc, 0), Ld<T>(area, W(pc, 1)));
+  // The same step of 4 as in Move.
+  Z8_TAIL return Dispatch(r, pc + 4, t, a32, a8);
 }
 
 const uint8_t* MoveString(VmRun& r, const uint8_t* pc) {
@@ -121,6 +131,25 @@
   if (ElementBit && (LockByte(r, e) & ElementBit)) return pc + 6;
   St<T>(r.area[A], static_cast<uint16_t>(e), Ld<T>(r.area[A], W(pc, 2)));
   return pc + 6;
+}
+
+// The threaded form, the counterpart of ArrayLoadStep: an index outside the
+// area takes the plain form (the error and the stop), and the element's own
+// path keeps the table and the bases in their registers.
+template <typename T, unsigned A, uint8_t ElementBit>
+const uint8_t* ArrayStoreStep(VmRun& r, const uint8_t* pc, const StepTable* t, uint8_t* a32, uint8_t* a8) {
+  const int64_t e = ElementAt(r, A, W(pc, 0), W(pc, 1));
+  if (e < 0) [[unlikely]] {
+    // Nothing is written and `pc` has not moved, so the plain form starts from the same state.
+    Z8_TAIL return Threaded<&ArrayStore<T, A, ElementBit>, false>(r, pc, t, a32, a8);
+  }
+  // A locked element skips the write alone; the program goes on behind the operands either way.
+  if (!ElementBit || !(LockByte(r, static_cast<uint32_t>(e)) & ElementBit)) {
+    uint8_t* area = AreaBase<static_cast<Area>(A)>(r, a32, a8);
+    St<T>(area, static_cast<uint16_t>(e), Ld<T>(area, W(pc, 2)));
+  }
+  // The same step of 6 as in ArrayStore.
+  Z8_TAIL return Dispatch(r, pc + 6, t, a32, a8);
 }
 
 // Repeats the 16-bit sum of StringElement instead of calling it, since the lock test needs the
@@ -180,6 +209,21 @@
   }
   // One destination word plus K words: a 32-bit constant (K = 2) steps over 6 bytes.
   return pc + 2 + 2 * K;
+}
+
+// The threaded form for a constant that goes to a variable. Destination 0
+// takes the plain form, which passes the address of a local to the helper of
+// the pending member and so must not be inlined here.
+template <typename T, unsigned A, unsigned K>
+const uint8_t* ConstStep(VmRun& r, const uint8_t* pc, const StepTable* t, uint8_t* a32, uint8_t* a8) {
+  const uint16_t d = W(pc, 0);
+  if (d == 0) {
+    // The pending offset is untouched up to here, so Const still finds it.
+    Z8_TAIL return Threaded<&Const<T, A, K>, false>(r, pc, t, a32, a8);
+  }
+  St<T>(AreaBase<static_cast<Area>(A)>(r, a32, a8), d, Imm<T, K>(pc + 2));
+  // The same step as in Const: the destination word and K words.
+  Z8_TAIL return Dispatch(r, pc + 2 + 2 * K, t, a32, a8);
 }
 
 // The operands are the destination, a length n and n 16-bit units. StrAssignWideConst is given the
@@ -440,21 +484,21 @@
 // lock is set: "LdK" has one word for d and two for K, so 3.
 constexpr OpRow kRows[] = {
     // Moves.
-    {44, "bb", &Move<uint8_t, A8>, 0},
+    {44, "bb", &Move<uint8_t, A8>, 0, &MoveStep<uint8_t, A8>},
     {151, "Lbb", &LockChecked<&Move<uint8_t, A8>, L8, 2>, 0},
-    {399, "bb", &Move<uint8_t, A8>, 0},
+    {399, "bb", &Move<uint8_t, A8>, 0, &MoveStep<uint8_t, A8>},
     {398, "Lbb", &LockChecked<&Move<uint8_t, A8>, L8, 2>, 0},
-    {371, "hh", &Move<uint16_t, A16>, 0},
+    {371, "hh", &Move<uint16_t, A16>, 0, &MoveStep<uint16_t, A16>},
     {370, "Lhh", &LockChecked<&Move<uint16_t, A16>, L16, 2>, 0},
-    {45, "dd", &Move<uint32_t, A32>, 0},
+    {45, "dd", &Move<uint32_t, A32>, 0, &MoveStep<uint32_t, A32>},
     {152, "Ldd", &LockChecked<&Move<uint32_t, A32>, L32, 2>, 0},
-    {46, "dd", &Move<uint32_t, A32>, 0},
+    {46, "dd", &Move<uint32_t, A32>, 0, &MoveStep<uint32_t, A32>},
     {153, "Ldd", &LockChecked<&Move<uint32_t, A32>, L32, 2>, 0},
-    {311, "qq", &Move<uint64_t, A64>, 0},
+    {311, "qq", &Move<uint64_t, A64>, 0, &MoveStep<uint64_t, A64>},
     {310, "Lqq", &LockChecked<&Move<uint64_t, A64>, L64, 2>, 0},
-    {343, "qq", &Move<uint64_t, A64>, 0},
+    {343, "qq", &Move<uint64_t, A64>, 0, &MoveStep<uint64_t, A64>},
     {342, "Lqq", &LockChecked<&Move<uint64_t, A64>, L64, 2>, 0},
-    {47, "tt", &Move<uint32_t, ATIME>, 0},
+    {47, "tt", &Move<uint32_t, ATIME>, 0, &MoveStep<uint32_t, ATIME>},
     {155, "Ltt", &LockChecked<&Move<uint32_t, ATIME>, LT, 2>, 0},
     {48, "ss", &MoveString, 0},
     {154, "Lss", &LockChecked<&MoveString, LS, 2>, 0},
@@ -479,34 +523,34 @@
     {59, "ssd", &ArrayLoadString, 0},
     {164, "Lssd", &LockChecked<&ArrayLoadString, LS, 3>, 0},
     // Array stores (base, i, s): forms testing the base, or the element computed.
-    {60, "bdb", &ArrayStore<uint8_t, A8, 0>, 0},
+    {60, "bdb", &ArrayStore<uint8_t, A8, 0>, 0, &ArrayStoreStep<uint8_t, A8, 0>},
     {166, "Lbdb", &LockChecked<&ArrayStore<uint8_t, A8, 0>, L8, 3>, 0},
-    {403, "bdb", &ArrayStore<uint8_t, A8, 0>, 0},
-    {402, "bdb", &ArrayStore<uint8_t, A8, L8>, 0},
-    {375, "hdh", &ArrayStore<uint16_t, A16, 0>, 0},
-    {374, "hdh", &ArrayStore<uint16_t, A16, L16>, 0},
-    {61, "ddd", &ArrayStore<uint32_t, A32, 0>, 0},
-    {167, "ddd", &ArrayStore<uint32_t, A32, L32>, 0},
-    {62, "ddd", &ArrayStore<uint32_t, A32, 0>, 0},
+    {403, "bdb", &ArrayStore<uint8_t, A8, 0>, 0, &ArrayStoreStep<uint8_t, A8, 0>},
+    {402, "bdb", &ArrayStore<uint8_t, A8, L8>, 0, &ArrayStoreStep<uint8_t, A8, L8>},
+    {375, "hdh", &ArrayStore<uint16_t, A16, 0>, 0, &ArrayStoreStep<uint16_t, A16, 0>},
+    {374, "hdh", &ArrayStore<uint16_t, A16, L16>, 0, &ArrayStoreStep<uint16_t, A16, L16>},
+    {61, "ddd", &ArrayStore<uint32_t, A32, 0>, 0, &ArrayStoreStep<uint32_t, A32, 0>},
+    {167, "ddd", &ArrayStore<uint32_t, A32, L32>, 0, &ArrayStoreStep<uint32_t, A32, L32>},
+    {62, "ddd", &ArrayStore<uint32_t, A32, 0>, 0, &ArrayStoreStep<uint32_t, A32, 0>},
     {168, "Lddd", &LockChecked<&ArrayStore<uint32_t, A32, 0>, L32, 3>, 0},
-    {315, "qdq", &ArrayStore<uint64_t, A64, 0>, 0},
-    {314, "qdq", &ArrayStore<uint64_t, A64, L64>, 0},
-    {347, "qdq", &ArrayStore<uint64_t, A64, 0>, 0},
+    {315, "qdq", &ArrayStore<uint64_t, A64, 0>, 0, &ArrayStoreStep<uint64_t, A64, 0>},
+    {314, "qdq", &ArrayStore<uint64_t, A64, L64>, 0, &ArrayStoreStep<uint64_t, A64, L64>},
+    {347, "qdq", &ArrayStore<uint64_t, A64, 0>, 0, &ArrayStoreStep<uint64_t, A64, 0>},
     {346, "Lqdq", &LockChecked<&ArrayStore<uint64_t, A64, 0>, L64, 3>, 0},
-    {63, "tdt", &ArrayStore<uint32_t, ATIME, 0>, 0},
-    {256, "tdt", &ArrayStore<uint32_t, ATIME, LT>, 0},
+    {63, "tdt", &ArrayStore<uint32_t, ATIME, 0>, 0, &ArrayStoreStep<uint32_t, ATIME, 0>},
+    {256, "tdt", &ArrayStore<uint32_t, ATIME, LT>, 0, &ArrayStoreStep<uint32_t, ATIME, LT>},
     {64, "sds", &ArrayStoreString<0>, 0},
     {169, "sds", &ArrayStoreString<LS>, 0},
     // Constants.
-    {404, "bk", &Const<uint8_t, A8, 1>, 0},
+    {404, "bk", &Const<uint8_t, A8, 1>, 0, &ConstStep<uint8_t, A8, 1>},
     {405, "Lbk", &LockChecked<&Const<uint8_t, A8, 1>, L8, 2>, 0},
-    {267, "hk", &Const<uint16_t, A16, 1>, 0},
+    {267, "hk", &Const<uint16_t, A16, 1>, 0, &ConstStep<uint16_t, A16, 1>},
     {268, "Lhk", &LockChecked<&Const<uint16_t, A16, 1>, L16, 2>, 0},
-    {271, "dK", &Const<uint32_t, A32, 2>, 0},
+    {271, "dK", &Const<uint32_t, A32, 2>, 0, &ConstStep<uint32_t, A32, 2>},
     {272, "LdK", &LockChecked<&Const<uint32_t, A32, 2>, L32, 3>, 0},
-    {279, "tK", &Const<uint32_t, ATIME, 2>, 0},
+    {279, "tK", &Const<uint32_t, ATIME, 2>, 0, &ConstStep<uint32_t, ATIME, 2>},
     {280, "LtK", &LockChecked<&Const<uint32_t, ATIME, 2>, LT, 3>, 0},
-    {316, "qQ", &Const<uint64_t, A64, 4>, 0},
+    {316, "qQ", &Const<uint64_t, A64, 4>, 0, &ConstStep<uint64_t, A64, 4>},
     {317, "LqQ", &LockChecked<&Const<uint64_t, A64, 4>, L64, 5>, 0},
     {408, "snk", &ConstString, 0},
     {409, "Lsnk", &ConstStringChecked, 0},
